Record mode can only make matches from random key presses: `--inputs` accepts nothing but "random", so nobody can record a replay of a chosen sequence of moves. Let each side take a pad script through `--p1-script FILE` and `--p2-script FILE`, with relative paths taken from the folder the tool is started in. A side without a script stays random, with the keys the seed gives it today. `--inputs random` is needed only while a side has no script, and the missing-options message should say so. An unreadable or empty script, or one that presses START, should end with a message and exit code 2.

Record mode has exactly one source of pad bits. The `--inputs` branch accepts the value only when it equals "random", and `RunRecordMode` then passes `runs::RandomKeys`, seeded from `options.seed`, straight to `RunReplayMatch`. Both sides therefore always press random keys. Someone who wants a replay of one particular exchange can only try seeds and hope.

The pieces for something better already exist in the program. `sim.h` declares `ReadPadScript`, which reads one line of hexadecimal pad bits per battle frame, and `PadScriptBits`, which gives the bits for a frame and repeats the last line. Record mode uses neither of them. A `PadSource` is just a function from a frame number to a pair of ints, so a scripted side fits the existing call without touching the match loop.

I prefer one flag per side to a wider meaning for `--inputs`. If `--inputs` took a file name, it would have to name two files or apply one file to both sides, and a file called "random" would be ambiguous. With `--p1-script` and `--p2-script` each side is independent, and a scripted side can face a random one, which is useful for seeing how a fixed sequence behaves against noise. `--inputs` still accepts only "random", so existing command lines parse as they do now.

The required-option check has to follow. Today an empty `o->inputs` always fails, which makes no sense when neither side is random. I require `--inputs` only while at least one script path is empty. The message keeps its present wording and gains a parenthesis explaining when `--inputs` is needed. If both scripts are given together with `--inputs random` or `--seed`, those options are accepted and have no effect on the pads. I also refuse an empty script path while parsing, because an empty string is how the options say that no script was given, and the side would otherwise silently become random.

The order of work matters for relative paths. `--out` is made absolute during parsing because `StartReplayHeadless` enters the data folder. For the scripts I don't need a stored absolute path: I read them completely before that call, so a relative name still refers to the folder the tool was started in. Reading them before `OpenTrace` also means that a mistyped script name fails before any trace file is opened, and there is nothing to close on that path.

`ReadPadScript` returns a bool, and its declaration does not promise a message, so I print one that names the side and the path. If the function also prints something of its own, the user gets two lines, which is harmless. I treat an empty list as a failure as well. A script without any frame has no last line to repeat, and I also use an empty list to mean that a side has no script, so accepting one would hand that side back to the random source.

START needs separate care. The declaration of `RandomKeys` says that it leaves START out because a pause would stop the recording. A script can contain any bits, so it could do exactly what the random source avoids. I could clear the START bit silently, but then the recorded match would differ from what the script says. Refusing the script with the side and frame number is more honest. The bit comes from `g_game.settings.pads[side].keyMask[KEY_START]`, and since the settings are only dependable once the game has started, this check comes after `StartReplayHeadless`. By then the trace may be open, so the failing path closes it before returning 2, as the failed start above it does.

For a mixed match I still call the random source on every frame and then replace the scripted side's half of the pair. `RandomKeys` has its own generator, so its sequence depends on the seed and on how often it is called. Calling it once per frame, whichever sides are scripted, gives the unscripted side the same keys for the same frame and seed as in a fully random run. Drawing keys for only one side would need a different generator interface and would lose that comparison. With no scripts at all, the function returns the random source itself, so the plain `--inputs random` run receives the same `PadSource` as before. The cast that wraps a negative seed moves along with its comment.

Take a side 1 script with the two lines 8 and 0, together with `--inputs random --seed 5`. Under the present lines there is no way to pass that file: giving its name to `--inputs` sets `ok` to false because it is not "random". With the new lines, side 1 gets 8 on frame 0, 0 on frame 1 and, because the last line repeats, 0 on frame 500 too. Side 2 gets the second half of whatever seed 5 produces on each of those frames.

For the refusal, suppose side 2's START mask is 0x400 and the fourth line of its script is 408. The bitwise AND gives 0x400, which is not zero, so the run stops with a message naming side 2 and frame 3, since frames are counted from 0. A line of 008 in the same place gives 0 and passes. No replay is written in the refused case, because the match never starts.

One point still has to be checked: the frame number that the match loop passes to a `PadSource` is described as a frame of the run, so it probably includes the frames before the fight begins. A script author would then have to allow for the intro with leading zero lines. I keep that numbering, because it is what the pad source already receives, and shifting it here would make scripts disagree with the rest of the tool.

Tests should pin down a few things. A run with `--inputs random` and no scripts should print the same hashes as before for the same seed. Two scripts without `--inputs` should be accepted, while a single script without it should fail with exit code 2. A missing file, an empty file and a script pressing START should each return 2 and leave no replay file behind. Recording the same pair of scripts twice with different seeds should produce identical files, because the seed feeds only the random source, whose keys are then replaced on both sides.

@@ -1,5 +1,6 @@
-// Mode "record": a replay-mode match driven by seeded random pad bits on both sides, written
-// as a replay file, with the battle's state hash printed per frame.
+// Mode "record": a replay-mode match driven by pad bits, written as a replay file, with the
+// battle's state hash printed per frame. A side plays its pad script when it is given one, and
+// seeded random pad bits otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Filled only by ParseRecordOptions; dataDir may stay empty, while p1, p2, inputs and out must all
-// be set for parsing to succeed.
+// Filled only by ParseRecordOptions; dataDir may stay empty, while p1, p2 and out must all be set
+// for parsing to succeed, and inputs too unless both sides have a script.
 struct RecordOptions {
     std::string dataDir;
     std::string p1;
@@ -24,6 +25,7 @@
     int seed = 0;
     int stage = 0;
     std::string inputs;
+    std::string scripts[2];  // each side's pad script; empty: random pad bits
     std::string out;
     TraceOptions trace;
 };
@@ -61,9 +63,13 @@
             ok = ParseInt(value, &o->stage) && o->stage >= 0 && o->stage <= REPLAY_MAX_STAGE;
         } else if (flag == "--inputs") {
             o->inputs = value;
-            // "random" is the only accepted input source; the string is still kept so the
-            // required-option check below can tell that it was given.
+            // "random" is the only accepted value, scripts having flags of their own; the string
+            // is still kept so the required-option check below can tell that it was given.
             ok = value == "random";
+        } else if (flag == "--p1-script" || flag == "--p2-script") {
+            // An empty path would read as "no script" later on, so it is refused here.
+            o->scripts[flag == "--p1-script" ? 0 : 1] = value;
+            ok = !value.empty();
         } else if (flag == "--out") {
             // Resolved against the current folder at parse time, before StartReplayHeadless enters
             // the data folder.
@@ -76,11 +82,74 @@
             return false;
         }
     }
-    if (o->p1.empty() || o->p2.empty() || o->inputs.empty() || o->out.empty()) {
-        std::fprintf(stderr, "quelvar-sim record: --p1, --p2, --inputs random and --out are required\n");
+    const bool needsInputs = o->scripts[0].empty() || o->scripts[1].empty();
+    if (o->p1.empty() || o->p2.empty() || (needsInputs && o->inputs.empty()) || o->out.empty()) {
+        std::fprintf(stderr,
+                     "quelvar-sim record: --p1, --p2, --inputs random and --out are required "
+                     "(--inputs only while a side has no --p1-script or --p2-script)\n");
         return false;
     }
     return true;
+}
+
+// The pad bits read from each side's script; empty for a side without one.
+struct SideScripts {
+    std::vector<int> bits[2];
+};
+
+// False, after a message on stderr, when a script cannot be read or holds no frame at all.
+bool ReadSideScripts(const RecordOptions& options, SideScripts* scripts) {
+    for (int side = 0; side < 2; ++side) {
+        const std::string& path = options.scripts[side];
+        if (path.empty()) {
+            continue;
+        }
+        if (!ReadPadScript(path, &scripts->bits[side]) || scripts->bits[side].empty()) {
+            std::fprintf(stderr, "quelvar-sim record: side %d: no pad script can be read from '%s'\n",
+                         side + 1, path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// START would pause the match and so stop the recording: a script that presses it is refused with
+// a message on stderr. Reads the key masks from the settings, so the game must have started.
+bool CheckScriptsWithoutStart(const SideScripts& scripts) {
+    for (int side = 0; side < 2; ++side) {
+        const uint32_t start = g_game.settings.pads[side].keyMask[KEY_START];
+        const std::vector<int>& bits = scripts.bits[side];
+        for (size_t frame = 0; frame < bits.size(); ++frame) {
+            if ((static_cast<uint32_t>(bits[frame]) & start) != 0) {
+                std::fprintf(stderr, "quelvar-sim record: side %d: the pad script presses START at frame %zu\n",
+                             side + 1, frame);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both sides' pads for the match: the random keys of the seed, replaced by the script on each side
+// that has one.
+PadSource RecordingPads(int seed, const SideScripts& scripts) {
+    // A negative seed wraps in the cast, e.g. -1 becomes 4294967295.
+    const PadSource random = runs::RandomKeys(static_cast<uint32_t>(seed));
+    if (scripts.bits[0].empty() && scripts.bits[1].empty()) {
+        return random;
+    }
+    return [random, scripts](int frame) {
+        // Drawn on every frame, so a side without a script gets the keys it has in a run without
+        // any scripts.
+        auto pads = random(frame);
+        if (!scripts.bits[0].empty()) {
+            pads.first = PadScriptBits(scripts.bits[0], frame);
+        }
+        if (!scripts.bits[1].empty()) {
+            pads.second = PadScriptBits(scripts.bits[1], frame);
+        }
+        return pads;
+    };
 }
 
 }  // namespace
@@ -97,6 +166,11 @@
     if (p1 < 0 || p2 < 0) {
         return 2;
     }
+    // Read before StartReplayHeadless enters the data folder, so relative paths still hold.
+    SideScripts scripts;
+    if (!ReadSideScripts(options, &scripts)) {
+        return 2;
+    }
     BattleTrace trace;
     if (!OpenTrace(options.trace, &trace)) {
         return 2;
@@ -105,9 +179,12 @@
         CloseBattleTrace(&trace);
         return 2;
     }
+    if (!CheckScriptsWithoutStart(scripts)) {
+        CloseBattleTrace(&trace);
+        return 2;
+    }
     runs::PrepareRecording(p1, p2, options.stage);
-    // A negative seed wraps in the cast, e.g. -1 becomes 4294967295.
-    const int result = RunReplayMatch(runs::RandomKeys(static_cast<uint32_t>(options.seed)), &trace);
+    const int result = RunReplayMatch(RecordingPads(options.seed, scripts), &trace);
     // Once opened, the trace is closed on every path, and before the header is filled and the file
     // written.
     CloseBattleTrace(&trace);
